The wording that identifies a failing row is repeated in three checks of the two tests that loop over c_rows, and the check that the caller's pointer has not moved lacks it. Keep that wording in one place, and have every check in those loops name its row.

Both tests run through c_rows, so a failure is only useful if it says which row caused it. Today three checks do this by streaming the same expression, `row.m << ", precision " << row.precision`. The second test's first check, that `text` still equals `buffer.data()`, streams nothing. If it fails, it prints two addresses and leaves the reader to guess the row. The cause is that the description is written out at each check, so it is easy to leave out and has to be changed in three places.

I will add a small function, `Describe`, which takes a `Row` and returns a `testing::Message` with the metres and the precision, and stream its result in all four checks. Using `testing::Message` rather than a string stream of my own means the numbers go through the same class that the assertion macros already stream into, so the existing texts should keep their digits. `SCOPED_TRACE` would also cover a whole loop body, but it would move the description into a separate trace section of the failure output. A stream operator for `Row` would suggest a general printed form of the type, when all I need is a label for these checks.

Take a row with 1.0 m, precision 2 and feet-inches, whose text is `3'-3.37"`. If the text check fails, its message ends with `1, precision 2` both now and afterwards. If the pointer check fails for the same row, there is no such ending now, and afterwards it also reads `1, precision 2`. A row with precision -1 is labelled with -1 as it stands, because `Describe` shows the inputs and does not interpret them.

The expected values, the conversions and the order of the checks stay as they are, and so does the buffer size of `wcslen(row.expected) + 2`. The macros evaluate the streamed part only when a check fails, so passing runs never call `Describe`. The one visible difference is the extra label on a failing pointer check. No new test is needed, since the existing checks already pin the behaviour and only their failure texts are involved. `Describe` needs no further include, because `testing::Message` comes with GoogleTest, which these tests already use.

@@ -56,10 +56,17 @@
     return text.get();
 }
 
+// Names the row in the message of a failed check, the same way in every test that runs through
+// c_rows.
+testing::Message Describe(const Row& row)
+{
+    return testing::Message() << row.m << ", precision " << row.precision;
+}
+
 TEST(ImperialText, WritesFeetAndDecimalInchesOrDecimalInches)
 {
     for (const Row& row : c_rows)
-        EXPECT_EQ(row.expected, NewText(row.m, row.precision, row.type)) << row.m << ", precision " << row.precision;
+        EXPECT_EQ(row.expected, NewText(row.m, row.precision, row.type)) << Describe(row);
 }
 
 TEST(ImperialText, WritesIntoTheCallersCharactersNoMoreThanTheText)
@@ -72,9 +79,9 @@
         std::vector<wchar_t> buffer(std::wcslen(row.expected) + 2, L'#');
         wchar_t* text = buffer.data();
         CVeImperialLength::Meter2ImperialStr(row.m, row.precision, row.type, &text);
-        EXPECT_EQ(buffer.data(), text);
-        EXPECT_STREQ(row.expected, text) << row.m << ", precision " << row.precision;
-        EXPECT_EQ(L'#', buffer.back()) << row.m << ", precision " << row.precision;
+        EXPECT_EQ(buffer.data(), text) << Describe(row);
+        EXPECT_STREQ(row.expected, text) << Describe(row);
+        EXPECT_EQ(L'#', buffer.back()) << Describe(row);
     }
 }
 
